The JSON-RPC envelope, with its id and its "2.0" version, is written out separately for successful replies and for error replies. The dispatcher then wraps the result of each method itself and spells the "Method not found" error twice. The objects are also built in two different styles. A change to the reply shape therefore has to be repeated by hand in several places. Please simplify this so that the envelope and the unknown-method error are each written in one place. Replies must stay byte for byte as they are, and no public function may change its signature.

The duplication starts with the two reply builders. result_reply returns an object with id, jsonrpc and result, written as one braced initializer. error_reply builds an object with the same id and the same jsonrpc value "2.0", but it does so with one member assignment after another, and it builds the inner error object the same way. The two functions differ only in the name of the third member and in its value, yet nothing in the code says so.

The dispatcher repeats itself in a different way. In handle_mcp_message, initialize, ping, tools/list and tools/call each end by calling result_reply with *id. The call error_reply(*id, kMethodNotFound, "Method not found") appears twice: once when method is missing or not a string, and once at the end when no name matched. Every branch therefore has to know about the id, although the id has no influence on what any method answers.

I see two separate questions mixed in that function. One is whether a message gets a reply at all, and under which id. The other is what a given method produces. The first is settled by the object check and the id check at the top. The second needs only the server and the message. Once they are separated, each kind of reply has a single exit.

For the envelope I want a file-local function, reply_envelope, which takes the id, the member name and the body. result_reply passes "result" with its value, and error_reply passes "error" with an object holding code and message. Both keep their names and parameters, because they are declared in the header. The comment about echoing the id and about key order moves to reply_envelope, since it holds for both kinds of reply.

For the dispatch I want a second file-local function, method_result, which returns std::optional<JsonValue>. It holds the branches on the method name, and each branch returns only its bare result. It returns nullopt when method is missing, is not a string or matches no known name. handle_mcp_message keeps the two early exits, then calls method_result once and either wraps the value with result_reply or answers with error_reply.

A smaller alternative is a helper that only produces the "Method not found" reply from an id. It would remove the repeated text, but all four successful branches would still wrap their own result, and the id would still be threaded through them. A table from method names to functions is the opposite extreme. With four methods, the chain of comparisons is easier to read than a table, so I keep the chain.

The optional has one subtlety. A result that is JSON null is still a result, so it must not be confused with an unknown method. An engaged std::optional<JsonValue> holding null is distinct from nullopt, and the check in handle_mcp_message tests only whether the optional is engaged. If tool_list were ever null, the reply would still carry a result member with null, which is what passing server.tool_list to result_reply gives today.

The tools/list branch deserves care for another reason. server.tool_list is a const lvalue there, and nlohmann::json has a templated implicit conversion operator that can compete with the converting constructor of std::optional. I write JsonValue(server.tool_list) so that the return statement starts from a temporary, as the present returns of result_reply already do. The list is copied once here and then moved into the reply, so the wrapping adds no further deep copy.

The remaining awkwardness is in tool_call_result and in the initialize branch, which also fill objects member by member. tool_call_result sets isError in both arms and sets the text in both arms. I prefer to choose the text once from outcome.ok(), write isError as its negation, and add structuredContent only on success. The initialize result becomes one braced object whose nesting mirrors the JSON that it produces.

Braced initializers for this JSON type can turn into arrays when the shape is wrong, so I check each one. Every outer list holds only pairs whose first element is a string, which makes it an object. The value of capabilities is the doubly braced {{"tools", JsonValue::object()}}, the same form that is assigned today, so it stays an object with one member. The content member keeps the explicit JsonValue::array around its single item, so it cannot collapse into an object.

An unknown method makes a good first example. For {"id":7,"method":"nope"} the present code falls through all the comparisons and calls error_reply, which is written as {"error":{"code":-32601,"message":"Method not found"},"id":7,"jsonrpc":"2.0"}. Under the new structure method_result returns nullopt, and handle_mcp_message makes the same error_reply call with the same id. With {"id":null} and no method, both versions give that error with id null, because json_member finds an id that is present.

A tool outcome exercises the other builder. For the value {"z":1}, the result today has a content item with the text {"z":1}, isError false and structuredContent {"z":1}. For fail("Unknown tool"), it has a content item with the text Unknown tool, isError true and no structuredContent. The rewritten function gives the same members with the same values in both cases. The order in which they are set does not matter, since write_json writes object keys sorted.

Nothing outside this file has to follow. Both programs and the fuzz targets reach the dispatcher through handle_mcp_message, whose signature and replies stay the same. The two new functions sit in unnamed namespaces, so they need no header declaration and cannot collide with names elsewhere. The comment on a missing or non-string method needs new wording, because that check no longer sends a reply itself. The comments on batch arrays and null ids stay with the checks they describe.

The tests should pin the written text and not the way in which it is assembled. I would compare write_json output for initialize, ping, tools/list, a successful tools/call and an unknown tool. I would also cover a missing method, a method that is a number and an unknown name, all three of which should give the same error apart from the id. A message without an id and a batch array should still give nullopt. Some of these are probably covered already, and those checks should pass without being touched.

@@ -6,40 +6,35 @@
 
 namespace common::mcp {
 
-// The id is echoed exactly as the request gave it, whatever its JSON type, null included. Key
-// order here does not affect the written reply, since write_json writes object keys sorted.
+namespace {
+
+// The envelope of every reply; `member` is "result" or "error" and `body` its value. The id is
+// echoed exactly as the request gave it, whatever its JSON type, null included. Key order here
+// does not affect the written reply, since write_json writes object keys sorted.
+JsonValue reply_envelope(const JsonValue& id, std::string_view member, JsonValue body) {
+  return JsonValue{{"id", id}, {"jsonrpc", "2.0"}, {member, std::move(body)}};
+}
+
+}  // namespace
+
 JsonValue result_reply(const JsonValue& id, JsonValue result) {
-  return JsonValue{{"id", id}, {"jsonrpc", "2.0"}, {"result", std::move(result)}};
+  return reply_envelope(id, "result", std::move(result));
 }
 
 // Also used with a null id when a line cannot be parsed, because no id can be read then.
 JsonValue error_reply(const JsonValue& id, int64_t code, std::string_view message) {
-  JsonValue error = JsonValue::object();
-  error["code"] = code;
-  error["message"] = std::string(message);
-  JsonValue reply = JsonValue::object();
-  reply["error"] = std::move(error);
-  reply["id"] = id;
-  reply["jsonrpc"] = "2.0";
-  return reply;
+  return reply_envelope(id, "error", JsonValue{{"code", code}, {"message", message}});
 }
 
 // On success the value is sent twice: as compact JSON text in the single content item and as
 // structuredContent, so {"z":1} also appears as the text {"z":1}. On failure only the message goes
 // into the text item, and structuredContent is left out.
 JsonValue tool_call_result(const ToolOutcome& outcome) {
-  JsonValue result = JsonValue::object();
-  JsonValue item = JsonValue::object();
-  item["type"] = "text";
-  if (outcome.ok()) {
-    item["text"] = write_json(outcome.value());
-    result["structuredContent"] = outcome.value();
-    result["isError"] = false;
-  } else {
-    item["text"] = outcome.error();
-    result["isError"] = true;
-  }
-  result["content"] = JsonValue::array({std::move(item)});
+  const bool ok = outcome.ok();
+  std::string text = ok ? write_json(outcome.value()) : outcome.error();
+  JsonValue item = {{"type", "text"}, {"text", std::move(text)}};
+  JsonValue result = {{"content", JsonValue::array({std::move(item)})}, {"isError", !ok}};
+  if (ok) result["structuredContent"] = outcome.value();
   return result;
 }
 
@@ -66,31 +61,29 @@
   };
 }
 
-std::optional<JsonValue> handle_mcp_message(const McpServer& server, const JsonValue& message) {
-  // Anything but an object, such as a batch array, gets no reply at all.
-  if (!message.is_object()) return std::nullopt;
-  const JsonValue* id = json_member(message, "id");
-  // Only a missing id marks a notification; an id that is present but null still gets a reply with
-  // id null.
-  if (id == nullptr) return std::nullopt;
+namespace {
 
+// What the method of the request `message` answers, without the envelope around it. Gives nullopt
+// for a method this server does not have; a result that is JSON null would still be a result. The
+// id plays no part here, so the caller wraps the result or writes the error.
+std::optional<JsonValue> method_result(const McpServer& server, const JsonValue& message) {
   const std::string* method = json_as_string(json_member(message, "method"));
-  // A method that is missing or not a string is answered like an unknown name, because the request
+  // A method that is missing or not a string is treated like an unknown name, because the request
   // still has an id to reply to.
-  if (method == nullptr) return error_reply(*id, kMethodNotFound, "Method not found");
+  if (method == nullptr) return std::nullopt;
 
   // Method names are matched exactly and case-sensitively. Neither jsonrpc nor params is checked,
   // so initialize always answers kProtocolVersion whatever version the client asked for.
   if (*method == "initialize") {
-    JsonValue result = JsonValue::object();
-    result["protocolVersion"] = std::string(kProtocolVersion);
-    result["capabilities"] = {{"tools", JsonValue::object()}};
-    result["serverInfo"] = {{"name", server.identity.name}, {"version", server.identity.version}};
-    result["instructions"] = server.identity.instructions;
-    return result_reply(*id, std::move(result));
+    return JsonValue{
+        {"protocolVersion", kProtocolVersion},
+        {"capabilities", {{"tools", JsonValue::object()}}},
+        {"serverInfo", {{"name", server.identity.name}, {"version", server.identity.version}}},
+        {"instructions", server.identity.instructions},
+    };
   }
-  if (*method == "ping") return result_reply(*id, JsonValue::object());
-  if (*method == "tools/list") return result_reply(*id, server.tool_list);
+  if (*method == "ping") return JsonValue::object();
+  if (*method == "tools/list") return JsonValue(server.tool_list);
   // Every failure here is reported inside a normal result with isError true, never as a JSON-RPC
   // error. Missing params, params that are not an object, a name that is not a string, and a name
   // call_tool does not know all end at Unknown tool.
@@ -106,9 +99,24 @@
       outcome = server.call_tool(*name, arguments == nullptr ? JsonValue() : *arguments);
     }
     if (!outcome) outcome = ToolOutcome(fail("Unknown tool"));
-    return result_reply(*id, tool_call_result(*outcome));
+    return tool_call_result(*outcome);
   }
-  return error_reply(*id, kMethodNotFound, "Method not found");
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<JsonValue> handle_mcp_message(const McpServer& server, const JsonValue& message) {
+  // Anything but an object, such as a batch array, gets no reply at all.
+  if (!message.is_object()) return std::nullopt;
+  const JsonValue* id = json_member(message, "id");
+  // Only a missing id marks a notification; an id that is present but null still gets a reply with
+  // id null.
+  if (id == nullptr) return std::nullopt;
+
+  std::optional<JsonValue> result = method_result(server, message);
+  if (!result) return error_reply(*id, kMethodNotFound, "Method not found");
+  return result_reply(*id, std::move(*result));
 }
 
 // The CR is dropped only when it sits just before the final LF; a line ending in CR without LF
